The sprite frame cache tests look at each sprite only right after it is made. Nothing checks what a sprite goes on showing once its frame name is registered again or the cache is emptied, although scenes hold sprites through both. Switching the picture of an existing sprite, two sheets that share a frame name, and frames registered from code without a sheet are untested here too. Please cover these cases, including that a frame stays alive while only a sprite or only the cache holds it. Every existing check must stay.

The tests treat the cache as a lookup table. They load a sheet, ask for a name, make a sprite and compare its size or rectangle at once. That covers parsing and registration well, but it says little about time. The cache is shared and mutable, while a sprite in a scene outlives the call that made it, so the interesting question is what happens to that sprite when the cache changes.

The test that registers `mission-task_v02.png` twice shows the gap. It loads the sheet with `board/order_board.png`, loads it again with `other`, and checks that the name now leads to `other`. Then it calls `removeSpriteFrames` and checks that the name gives null. No sprite exists at any point of that sequence, so a cache that overwrote the old `SpriteFrame` in place, or a sprite that followed the name, would pass just as well.

The headers state the intended behaviour clearly enough to test against. `SpriteFrameCache` says that a name registered again takes the new frame, and both its map and the `_frame` member of `Sprite` are marked as retained. From this it follows that an existing sprite keeps its old frame after a replacement or a clear, and that a sprite made afterwards gets the new one. I only assert things of this sort, because the program itself must not change.

Lifetime needs care, because a plain check after `removeSpriteFrames` would prove little. Objects come from `createAutoreleased`, so the autorelease pool still holds a reference until a frame has been drawn. A sprite that forgot to retain its frame would therefore look correct for the rest of the test body. I add the sprite to `scene`, clear the cache and call the fixture's `frame()`, which runs one `mainLoop` and drains the pool. After that, the sprite's own reference has to be what keeps the old frame alive.

With concrete values, the present lines end with the name giving null and say nothing more. Under the new lines, `early` is made while the first registration holds, so its texture path ends in `board/order_board.png`. After the second registration `early` must still have that path, while `late` has `other`, and the frame count is 1 because one name was replaced. After the clear the count is 0, and `early` must still show `first`.

Several tests need to ask whether a sprite shows a given frame, and that question has four parts: the frame pointer, the texture, the texture rectangle and the content size. I put them in one static member of the test class, `expectShows`. Comparing only the pointer would miss a sprite that changed its frame but kept an old size. The content size is compared with the frame's original size, which matches the existing check where a 40 x 30 rectangle gives a sprite of 44 x 36. I use the helper only with frames that are not rotated, since the headers do not spell out the rectangle of a rotated one.

I also add `plainEntry`, a short form of `frameEntry` for entries with just a rectangle. The new sheets need five such entries, and the XML around each rectangle would hide the numbers that matter. It builds on `frameEntry` and takes the rectangle as raw text, so it stays in the style of the existing helpers. I leave the entries in the current tests as they are, because rewriting them would touch checks that already work and gain no coverage.

The test with `product/coin.png` is a good place to check the way back from sheet to file. It proves that the sheet is asked first, since the coin's rectangle is (20, 4, 10, 10) rather than one starting at (0, 0). Once the cache is cleared, the same call must fall back to the file. The new sprite then has no frame, its path ends in `product/coin.png` and its rectangle is (0, 0, 10, 10), while the older `coin` still uses `sheetTexture`.

I do not assert there that `product/gxp.png` becomes unavailable after the clear. The fixture puts the packaged resources behind the temporary root, so a picture of that name could in principle turn up there. The case is still worth testing, so I check it in a separate test with names under a `swap` folder, which are unlikely to exist anywhere else. That keeps the result dependent on what the test itself writes.

That separate test takes one sprite through every way of changing its picture except `setTexture`. `setPictureFile` finds a sheet frame, `setSpriteFrame` takes a frame name, `setPictureFile` finds a loose 12 x 8 file, and `setSpriteFrame` takes a frame pointer. The loose file matters most here, because the sprite has to drop its frame and take the size of the whole texture. Going back to a frame afterwards shows that the change works in both directions.

The failures belong in the same test. An unknown name passed to `setSpriteFrame` must be logged and must leave the picture alone, and `setPictureFile` must return false and do the same. I check only that some line was logged, because the header promises a log line but does not give its text. After a clear, a name that used to work counts as unknown as well, so I repeat both calls with `swap/shut.png`.

Two sheets sharing a name need a case of their own, because the double registration above replaces the only frame there is. In the new test `day.plist` holds `lamp.png` and `bench.png`, and `night.plist` holds only `lamp.png`. After both are loaded the count must be 2, `bench` must be the same object as before, and `lamp.png` must come from `night.png`. A sprite made by day keeps its 8 x 8 lamp until it asks for the name again, and then becomes 10 x 12.

`addSpriteFrame` is public, so frames cut in code also deserve a test. Before registration the frame's name is empty, and afterwards it is `badge.png`. Here the lifetime question is reversed: after `frame()` only the cache holds the frame, and the lookup must return the same object. Registering a trimmed frame under the same name then leaves the count at 1 and changes only the sprites made later. I avoid registering one frame under two names, because the headers do not say which name `getName` should then return.

The first test gets the small counterparts of these checks. The frames loaded from a sheet must carry their registered names, the sprite must refer to `kegs` itself, and `createWithSpriteFrameName` must give null for `missing.png`. The comment at the top of the file describes what the tests check and which helpers build the sheets, so it has to mention later cache changes and `plainEntry`. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Writes small property-list sheets and their pictures under the temporary root, loads them into
  * the sprite frame cache and checks which frames are registered and what sprites made from their
- * names show. frameEntry and sheet build the XML as plain text, so a test can leave out or spoil a
- * single value. A sheet's texture is loaded along with it, so the picture has to be written before
- * the sheet is added. The cache is one shared object, and the frame counts rely on the fixture
- * emptying it between tests.
+ * names show, also after the cache has replaced or dropped those frames. frameEntry and sheet
+ * build the XML as plain text, so a test can leave out or spoil a single value; plainEntry is the
+ * short form for an entry that needs only its rectangle. A sheet's texture is loaded along with
+ * it, so the picture has to be written before the sheet is added. The cache is one shared object,
+ * and the frame counts rely on the fixture emptying it between tests.
  */
 #include "engine/render/sprite_frame_cache.h"
 
@@ -28,6 +29,11 @@
 // them values that do not parse.
 std::string frameEntry(const std::string& name, const std::string& body) {
     return "<key>" + name + "</key><dict>" + body + "</dict>";
+}
+
+// An entry with nothing but its rectangle, given as the sheet spells it: "{{x,y},{width,height}}".
+std::string plainEntry(const std::string& name, const std::string& rect) {
+    return frameEntry(name, "<key>frame</key><string>" + rect + "</string>");
 }
 
 // With an empty textureFile the metadata dictionary is left out altogether, and the cache falls
@@ -48,6 +54,16 @@
     // This member hides the fixture's frames(int), so a test of this class that needs several
     // frames has to qualify that call or loop over frame().
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+
+    // Checks all that a sprite takes over from a frame that is not rotated.
+    static void expectShows(const eng::Sprite* sprite, const SpriteFrame* expected) {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame(), expected);
+        EXPECT_EQ(sprite->getTexture(), expected->getTexture());
+        EXPECT_EQ(sprite->getTextureRect(), expected->getRect());
+        EXPECT_EQ(sprite->getContentSize(), expected->getOriginalSize());
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, FramesOfASheetAreFoundByName) {
@@ -90,6 +106,11 @@
     // stays the smaller rectangle.
     EXPECT_EQ(sprite->getContentSize(), eng::Size(44, 36));
     EXPECT_EQ(sprite->getTextureRect(), eng::Rect(2, 4, 40, 30));
+    EXPECT_EQ(sprite->getSpriteFrame(), kegs);
+    EXPECT_EQ(eng::Sprite::createWithSpriteFrameName("missing.png"), nullptr);
+    // Each frame knows the name it was registered under.
+    EXPECT_EQ(kegs->getName(), "kegs.png");
+    EXPECT_EQ(lantern->getName(), "lantern.png");
 }
 
 TEST_F(SpriteFrameCacheTest, TextureCanBeGivenByNameOrAsTexture) {
@@ -107,6 +128,12 @@
     EXPECT_EQ(frames->getSpriteFrameByName("mission-task_v02.png")->getTexture()->getPath(),
               root.path() + "board/order_board.png");
 
+    // This sprite is made while the first registration holds, and the scene keeps it.
+    SpriteFrame* first = frames->getSpriteFrameByName("mission-task_v02.png");
+    eng::Sprite* early = eng::Sprite::createWithSpriteFrameName("mission-task_v02.png");
+    ASSERT_NE(early, nullptr);
+    scene->addChild(early);
+
     eng::Texture2D* other = eng::TextureCache::getInstance()->addImage("other.png");
     // This overload takes a texture that is already loaded and likewise ignores the name in the
     // metadata.
@@ -114,8 +141,21 @@
     EXPECT_EQ(frames->getSpriteFrameByName("mission-task_v02.png")->getTexture(), other)
         << "registering again replaces the frame";
 
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    // The early sprite does not follow the name to its new frame; a sprite made now gets that one.
+    expectShows(early, first);
+    EXPECT_EQ(early->getTexture()->getPath(), root.path() + "board/order_board.png");
+    eng::Sprite* late = eng::Sprite::createWithSpriteFrameName("mission-task_v02.png");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getTexture(), other);
+
     frames->removeSpriteFrames();
     EXPECT_EQ(frames->getSpriteFrameByName("mission-task_v02.png"), nullptr);
+    EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+    // Drawing a frame drains the autorelease pool, so from here on the old SpriteFrame lives only
+    // by the sprite's own reference.
+    frame();
+    expectShows(early, first);
 }
 
 // Pictures packed into a sheet keep being asked for by their file names:
@@ -143,6 +183,8 @@
     ASSERT_NE(exp, nullptr);
     EXPECT_EQ(coin->getTexture(), sheetTexture);
     EXPECT_EQ(gxp->getTexture(), sheetTexture);
+    expectShows(coin, frames->getSpriteFrameByName("product/coin.png"));
+    expectShows(gxp, frames->getSpriteFrameByName("product/gxp.png"));
     // The picture's own file would give a rectangle starting at (0, 0); (20, 4) proves that the
     // sheet is asked first.
     EXPECT_EQ(coin->getTextureRect(), eng::Rect(20, 4, 10, 10));
@@ -151,6 +193,15 @@
     // A sprite made from a plain file has no frame, even while a sheet is registered.
     EXPECT_EQ(exp->getSpriteFrame(), nullptr);
     EXPECT_EQ(exp->getContentSize(), eng::Size(12, 8));
+
+    // Once the sheet's frames are gone, the same name leads to the picture's own file.
+    frames->removeSpriteFrames();
+    eng::Sprite* coinFile = eng::Sprite::create("product/coin.png");
+    ASSERT_NE(coinFile, nullptr);
+    EXPECT_EQ(coinFile->getSpriteFrame(), nullptr);
+    EXPECT_EQ(coinFile->getTexture()->getPath(), root.path() + "product/coin.png");
+    EXPECT_EQ(coinFile->getTextureRect(), eng::Rect(0, 0, 10, 10));
+    EXPECT_EQ(coin->getTexture(), sheetTexture) << "the older sprite keeps the sheet's picture";
 }
 
 TEST_F(SpriteFrameCacheTest, MalformedFramesAreSkippedAndTheOthersKept) {
@@ -200,6 +251,65 @@
     EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
 }
 
+TEST_F(SpriteFrameCacheTest, SpriteSwitchesBetweenSheetFramesAndFiles) {
+    writePng("swap/swap-1.png", 64, 32);
+    writePng("swap/loose.png", 12, 8);
+    root.write("swap/swap-1.plist", sheet(plainEntry("swap/open.png", "{{0,0},{16,24}}") +
+                                              plainEntry("swap/shut.png", "{{16,0},{20,10}}"),
+                                          "swap-1.png"));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("swap/swap-1.plist"));
+    SpriteFrame* openFrame = frames->getSpriteFrameByName("swap/open.png");
+
+    eng::Sprite* sprite = eng::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->setPictureFile("swap/open.png"));
+    expectShows(sprite, openFrame);
+    sprite->setSpriteFrame("swap/shut.png");
+    expectShows(sprite, frames->getSpriteFrameByName("swap/shut.png"));
+    // A picture no sheet holds: the sprite drops its frame and takes the whole texture's size.
+    EXPECT_TRUE(sprite->setPictureFile("swap/loose.png"));
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 12, 8));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(12, 8));
+    sprite->setSpriteFrame(openFrame);
+    expectShows(sprite, openFrame);
+
+    // A name that is not found leaves the picture alone.
+    farmtest::LogCapture logs;
+    sprite->setSpriteFrame("swap/unknown.png");
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_FALSE(sprite->setPictureFile("swap/unknown.png"));
+    expectShows(sprite, openFrame);
+    // "shut" was only ever in the sheet, so clearing the cache makes it unknown as well.
+    frames->removeSpriteFrames();
+    sprite->setSpriteFrame("swap/shut.png");
+    EXPECT_FALSE(sprite->setPictureFile("swap/shut.png"));
+    expectShows(sprite, openFrame);
+}
+
+TEST_F(SpriteFrameCacheTest, LaterSheetTakesOverOnlyTheNamesItHolds) {
+    writePng("day.png", 32, 32);
+    writePng("night.png", 32, 32);
+    root.write("day.plist", sheet(plainEntry("lamp.png", "{{0,0},{8,8}}") +
+                                  plainEntry("bench.png", "{{8,0},{16,8}}")));
+    root.write("night.plist", sheet(plainEntry("lamp.png", "{{4,4},{10,12}}")));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("day.plist"));
+    SpriteFrame* bench = frames->getSpriteFrameByName("bench.png");
+    SpriteFrame* dayLamp = frames->getSpriteFrameByName("lamp.png");
+    eng::Sprite* lamp = eng::Sprite::create("lamp.png");
+    ASSERT_NE(lamp, nullptr);
+
+    ASSERT_TRUE(frames->addSpriteFramesWithFile("night.plist"));
+    EXPECT_EQ(frames->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(frames->getSpriteFrameByName("bench.png"), bench);
+    expectShows(lamp, dayLamp);
+    // Asking for the name again is what brings the sprite the later sheet's picture.
+    lamp->setSpriteFrame("lamp.png");
+    expectShows(lamp, frames->getSpriteFrameByName("lamp.png"));
+    EXPECT_EQ(lamp->getTexture(), eng::TextureCache::getInstance()->getTextureForKey("night.png"));
+    EXPECT_EQ(lamp->getContentSize(), eng::Size(10, 12));
+}
+
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsRegisterNothing) {
     // This picture loads, so the failures of the sheets paired with it below come from the sheets
     // themselves.
@@ -226,4 +336,29 @@
     EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
 }
 
+TEST_F(SpriteFrameCacheTest, FramesCutInCodeAreFoundLikeThoseOfASheet) {
+    writePng("badges.png", 32, 16);
+    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("badges.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* badge = SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 12, 10));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getName(), "");
+    frames->addSpriteFrame(badge, "badge.png");
+    EXPECT_EQ(badge->getName(), "badge.png");
+
+    // After the pool is drained, only the cache still holds the frame.
+    frame();
+    ASSERT_EQ(frames->getSpriteFrameByName("badge.png"), badge);
+    eng::Sprite* sprite = eng::Sprite::create("badge.png");
+    expectShows(sprite, badge);
+
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(texture, eng::Rect(12, 0, 14, 9), false,
+                                                          eng::Vec2(1, 0), eng::Size(20, 11));
+    ASSERT_NE(trimmed, nullptr);
+    frames->addSpriteFrame(trimmed, "badge.png");
+    EXPECT_EQ(frames->getSpriteFrameCount(), 1u);
+    expectShows(eng::Sprite::create("badge.png"), trimmed);
+    expectShows(sprite, badge);
+}
+
 }  // namespace
